When a bars-only call asks for a turn or a mirror, DrawBarsOnly first draws the symbol upright and then copies the whole picture into a second one for the turn, and into yet another for the mirror. With pictures of up to 64 MiB, that doubles the memory held at the peak and rewrites each pixel up to twice more. Turned and mirrored symbols should need one picture and be drawn once, with pixels identical to today's. Such a call should then go to the full program for lack of memory only when that single picture cannot be had.

DrawBarsOnly always draws into an upright TPixelPicture of width by height. For an angle of 90, 180 or 270 it then allocates `turned`, runs TurnPixels and moves the result into `picture`. For `call.reverse` it does the same again with `mirrored` and MirrorPixels. A call with both options therefore makes three pictures, with two of them alive at each copy.

The size check just before the drawing compares the bytes of one picture with kLargestPictureBytes, which is 64 << 20. A turned symbol close to that limit thus holds nearly 128 MiB while it is copied. Either extra allocation can also fail, in which case the function returns std::nullopt although the first picture was already drawn. The cause is that the turn and the mirror are treated as operations on finished pixels, while a symbol without text consists only of filled rectangles.

A rectangle stays a rectangle under a quarter turn or a mirror, so I can move it before it is filled. The drawing routines DrawBackgroundAndBars and DrawSymbolFrame take any TBarSurface, which gives me the right place to do this: a second canvas that accepts the symbol's own coordinates and fills the matching rectangle of the final picture. The layout, the ink and both drawing calls then stay as they are, including `PixelRect{0, 0, width, height}` as the background in unturned coordinates.

I considered two smaller changes. Merging the turn and the mirror into one pixel copy would save one picture but still need two, and reversing rows in place would serve the mirror and the half turn but not the quarter turns, whose picture has a different shape. Turning the SymbolLayout itself does not work either, because its BarSpan entries describe columns, and after a quarter turn the bars are rows.

The mapping follows from the pixel rules documented for TurnPixels. At 90 degrees, source pixel (x, y) lands at (h-1-y, x), so a rectangle's new left edge is the turned width minus its y minus its height, its new top is its old x, and its width and height change places. The cases for 180 and 270 degrees come from their rules in the same way. The mirror applies last, as it does today, and it only replaces x with the picture's width minus x minus the rectangle's width.

Take an upright picture 200 wide and 120 high, with a bar at x 10, y 10, 2 wide and 90 high. Today the bar is drawn there and then copied at 90 degrees into a 120 by 200 picture, where it covers columns 20 to 109 of rows 10 and 11. With the new canvas it is filled directly at x 120 - 10 - 90 = 20, y 10, 90 wide and 2 high, which is the same area. With `call.reverse` as well, x becomes 120 - 20 - 90 = 10, so the bar covers columns 10 to 99, as the mirrored copy has it today. Each picture takes 96,000 bytes; today this call allocates three of them, and afterwards it allocates one.

Some edge cases need care. Background strips around the bars can be empty, and the mapping keeps the signs of width and height, so an empty rectangle stays empty. FillPixelRect fills only the part of a rectangle inside the picture, and since the mapping takes the upright picture exactly onto the turned one, whatever is clipped today is still clipped. An angle other than 90, 180 or 270 turns nothing today, and the mapping leaves the rectangle alone for it too.

For BarRun, the interface asks for the gaps between the first and the last bar to be filled with the background first, if one is given. The new canvas fills that band as one rectangle and then each span over it. Calls without a turn or a mirror keep TPixelCanvas, whose BarRun probably relies on FillBarRows to build one row and copy it down; I see no reason to give that up for the most ordinary case. The picture itself must now be created with its sides exchanged at 90 and 270 degrees, whereas the size check can stay because the product of width and height is the same.

A test should compare the bytes returned for each angle, with and without `reverse`, with those of an upright picture passed through TurnPixels and MirrorPixels. It should use unequal margins on all four sides, so that a swapped edge shows, and cover a framed symbol as well as the customer barcode, whose elements arrive through FillRect rather than BarRun. The only other difference a caller can meet is that a turned or mirrored call no longer returns std::nullopt because an additional picture could not be allocated.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "BarLayout/BarPainting.h"
 #include "BarLayout/PixelPicture.h"
@@ -19,6 +20,40 @@
 // Pictures up to this size are drawn here; the full program checks larger ones against
 // its memory limit (PLOMIX_PICTURE_MEMORY_LIMIT) and the file formats' limits.
 constexpr std::int64_t kLargestPictureBytes = 64 << 20;
+
+// The canvas of a turned or mirrored picture: what is drawn in the upright symbol's
+// coordinates is filled where the component's turn, then its mirror, would take it.
+class TTurnedCanvas final : public TBarSurface<std::uint32_t> {
+ public:
+  // `rows` has the turned size; an angle other than 90, 180 and 270 turns nothing.
+  TTurnedCanvas(const PixelRows &rows, int angle, bool mirrored) : FRows(rows), FAngle(angle), FMirrored(mirrored) {}
+  void FillRect(const PixelRect &rect, const std::uint32_t &color) override {
+    FillPixelRect(FRows, Placed(rect), color);
+  }
+  void BarRun(const std::vector<BarSpan> &spans, int top, int length, const std::uint32_t &color,
+              const std::uint32_t *background) override {
+    if (spans.empty()) return;
+    const int left = spans.front().x, end = spans.back().x + spans.back().width;
+    if (background != nullptr) FillRect(PixelRect{left, top, end - left, length}, *background);
+    for (const BarSpan &span : spans) FillRect(PixelRect{span.x, top, span.width, length}, color);
+  }
+
+ private:
+  // Where `r` lies once turned (as TurnPixels turns) and mirrored.
+  PixelRect Placed(const PixelRect &r) const {
+    const int W = FRows.width, H = FRows.height;
+    PixelRect placed = r;
+    if (FAngle == 90) placed = PixelRect{W - r.y - r.height, r.x, r.height, r.width};
+    if (FAngle == 180) placed = PixelRect{W - r.x - r.width, H - r.y - r.height, r.width, r.height};
+    if (FAngle == 270) placed = PixelRect{r.y, H - r.x - r.width, r.height, r.width};
+    if (FMirrored) placed.x = W - placed.x - placed.width;
+    return placed;
+  }
+
+  PixelRows FRows;
+  int FAngle;
+  bool FMirrored;
+};
 
 }  // namespace
 
@@ -44,28 +79,19 @@
   if (width <= 0 || height <= 0 || std::int64_t{width} * height * 4 > kLargestPictureBytes) return std::nullopt;
   if (std::getenv("PLOMIX_PICTURE_MEMORY_LIMIT") != nullptr) return std::nullopt;
 
-  TPixelPicture picture(width, height);
+  // Turned, then mirrored, as the component does, but drawn straight into its final place.
+  const bool swap = call.angle == 90 || call.angle == 270;
+  TPixelPicture picture(swap ? height : width, swap ? width : height);
   if (picture.IsNull()) return std::nullopt;
   {
-    TPixelCanvas canvas(picture.Rows());
+    TPixelCanvas upright(picture.Rows());
+    TTurnedCanvas turned(picture.Rows(), call.angle, call.reverse);
+    const bool moved = swap || call.angle == 180 || call.reverse;
+    TBarSurface<std::uint32_t> &canvas = moved ? static_cast<TBarSurface<std::uint32_t> &>(turned) : upright;
     const TBarInk<std::uint32_t> ink{call.type, call.scale, &encoded.pattern, call.bar, call.back,
                                      PixelRect{0, 0, width, height}};
     DrawBackgroundAndBars(canvas, layout, ink);
     DrawSymbolFrame(canvas, layout, call.bar);
-  }
-  // Turned, then mirrored, as the component does.
-  if (call.angle == 90 || call.angle == 180 || call.angle == 270) {
-    const bool swap = call.angle != 180;
-    TPixelPicture turned(swap ? height : width, swap ? width : height);
-    if (turned.IsNull()) return std::nullopt;
-    TurnPixels(picture.View(), call.angle, turned.Rows());
-    picture = std::move(turned);
-  }
-  if (call.reverse) {
-    TPixelPicture mirrored(picture.Width(), picture.Height());
-    if (mirrored.IsNull()) return std::nullopt;
-    MirrorPixels(picture.View(), mirrored.Rows());
-    picture = std::move(mirrored);
   }
 
   const RasterPixels pixels = picture.View(kDotsPerMetre, kDotsPerMetre);
